The link send tests say that a failed send leaves the caller's destination alone, but they barely check it. Where they look, they look only at the first byte. The refused, polling, unopenable-port and slow-send cases do not look at all. The one-byte destination case would also miss a copy that runs past its end, and no case has a destination longer than the reply. Please make every failing send that awaits a reply prove that its whole destination is unchanged, and make successful sends prove that only the reply's bytes are written. The sender's behaviour must stay as it is.

The contract of `SendCommand` is that a negative result leaves the destination untouched, and that a successful exchange copies only as many reply bytes as fit. Callers depend on this, because a buffer that is half overwritten after a -1 looks like valid data. The tests state the same promise in their messages, for example "destination untouched", but the assertions behind those messages are much weaker than the words.

The clearest case is the unanswered command. The 35-byte `destination` is filled with 0x11, and afterwards only `destination[0]` is compared. The short-reply case does the same with the 36-byte `longer`, and the closed-port case with `params`. Suppose a faulty sender cleared just the last byte of `longer` when 35 of 36 bytes arrived. Under the present lines `longer[0]` is still 0x11 and the test passes. When the whole array is compared with a freshly filled one, index 35 holds 0 instead of 0x11 and the test fails, as it should.

Other failing sends are not checked at all. The refused inner command receives a `serial` array that is local to the pump callback and is thrown away when the callback returns. The unopenable port and the slow send pass `{}`, so there is no destination that could be damaged. The polling case passes a zeroed one-byte array and never looks at it again. A sender that wrote to the destination before discovering the failure would get through all four.

The successful path has a related hole. `small` is exactly one byte long and the reply is three bytes. If the copy ignored the destination's size, it would write 0x40 and 0x77 beyond the array, and `small[0]` would still be 0x9C, so the assertion would pass. Only a sanitizer or a lucky crash would reveal it. I want that overrun to land in memory that the test owns. A three-byte filled array, with only its first byte passed as a span, does this: the correct result is 0x9C, 0x11, 0x11, while an unbounded copy gives 0x9C, 0x40, 0x77 and fails the comparison.

The opposite size is missing as well. With a destination longer than the reply, a copy sized by the destination instead of the reply would append bytes that the logger never sent. A five-byte destination with a three-byte reply covers this: the expected contents are 0x9C, 0x40, 0x77, 0x11, 0x11. The return value is still the first reply byte, 0x9C, as it is for the other sizes.

For the mechanism, I prefer a small template that returns an array of N fill bytes. The present pattern declares an array, fills it and then compares one element, and repeating that with a loop in each test would be noisy. With the template, the same expression creates the destination and states the expected value. `EXPECT_EQ` on two `std::array` values also prints their contents on failure, which is more useful than the bare false of an `std::all_of` predicate. The mixed cases can use a literal array in the comparison, the way the first test already compares `serial`.

The fill value matters. Zero would be a poor choice, because a sender that copies from a cleared internal buffer would leave zeros over zeros and nothing would show. The existing 0x11 works: it is not zero, it does not occur in the serial reply 0x9C, 0x40, 0x77, and the scripted parameter block runs from 200 to 234, so it does not occur there either. I give it a name and keep the value, so the cases that already use it start from the same contents as before.

In the nested case the array has to outlive the callback, so it moves into the test body and the lambda reaches it through its existing reference capture. The inner command is still built the same way and still asks for three bytes. The later `serial` in that test, used to show that the port is free again, is a separate array and needs no attention.

The slow send keeps its command type 14 and its awaited length of 10; it only gets a real ten-byte destination. Changing it to a command that the logger answers would mix a second question into a test about giving up after a second. In the polling case the destination stays non-empty, so `keepReply` is still expected to be true. Its new comparison comes after both calls, so it covers the command that was replaced as well as the one left in the slot.

None of this changes the sender, and every earlier expectation remains, either as it is or as part of a stricter one. The stated contract already promises all of the new expectations, so I expect them to hold, but the full suite still has to confirm that. The two new size cases deserve the closest look, since they are the first to pin down what happens beyond the bytes that are copied. If one of them fails, the fault is probably in the sender's copy, and the expectation should not be relaxed to suit it.

@@ -49,6 +49,19 @@
     }
 };
 
+// The byte a destination holds before a send. No reply used in these tests contains it, and
+// neither does a cleared buffer, so every byte written over it shows.
+constexpr std::uint8_t kFill = 0x11;
+
+// A destination of N fill bytes. After a failed send it must still equal a fresh one; after a
+// reply, only the bytes of that reply may differ.
+template <std::size_t N> std::array<std::uint8_t, N> Filled()
+{
+    std::array<std::uint8_t, N> bytes;
+    bytes.fill(kFill);
+    return bytes;
+}
+
 TEST(LinkSendCommand, DirectExchangeOpensThePortAndDeliversTheReply)
 {
     SendRig rig;
@@ -63,11 +76,17 @@
     EXPECT_EQ(
         rig.logger.received[1], Bytes(rig.buffer.bytes.begin(), rig.buffer.bytes.begin() + 32));
 
-    // A destination smaller than the reply, or none at all, still gets the same return value; only
-    // the bytes that fit are copied.
-    std::array<std::uint8_t, 1> small{};
-    EXPECT_EQ(rig.send(2, 606, 2, small, 3), 0x9C) << "a small destination takes what fits";
-    EXPECT_EQ(small[0], 0x9C);
+    // A destination smaller or larger than the reply, or none at all, still gets the same return
+    // value; only the bytes that fit are copied. Two fill bytes follow the one-byte destination,
+    // to catch a copy that runs past its end.
+    auto guarded = Filled<3>();
+    EXPECT_EQ(rig.send(2, 606, 2, std::span(guarded).first(1), 3), 0x9C)
+        << "a small destination takes what fits";
+    EXPECT_EQ(guarded, (std::array<std::uint8_t, 3>{0x9C, kFill, kFill}));
+    auto large = Filled<5>();
+    EXPECT_EQ(rig.send(2, 606, 2, large, 3), 0x9C) << "a large destination takes the reply";
+    EXPECT_EQ(large, (std::array<std::uint8_t, 5>{0x9C, 0x40, 0x77, kFill, kFill}))
+        << "and keeps its own bytes after it";
     EXPECT_EQ(rig.send(2, 606, 2, {}, 3), 0x9C) << "no destination";
 }
 
@@ -80,28 +99,28 @@
     EXPECT_EQ(rig.logger.received.back()[1], 0) << "yet the command went out";
 
     rig.logger.answersParams = false;
-    std::array<std::uint8_t, 35> destination;
-    destination.fill(0x11);
+    auto destination = Filled<35>();
     const std::uint32_t before = rig.clock.nowMs();
     // An unanswered command returns -1 only after waiting at least 500 ms on the virtual clock.
     EXPECT_EQ(rig.send(7, 0, 35, destination, 35), -1);
     EXPECT_GE(rig.clock.nowMs() - before, 500u);
-    EXPECT_EQ(destination[0], 0x11) << "destination untouched";
+    EXPECT_EQ(destination, Filled<35>()) << "destination untouched";
 
     rig.logger.answersParams = true;
-    std::array<std::uint8_t, 36> longer;
-    longer.fill(0x11);
+    auto longer = Filled<36>();
     // Replies are all or nothing: 35 bytes arriving where 36 are expected leave the destination
     // unchanged.
     EXPECT_EQ(rig.send(7, 0, 35, longer, 36), -1) << "35 of 36 bytes is a short reply";
-    EXPECT_EQ(longer[0], 0x11);
+    EXPECT_EQ(longer, Filled<36>()) << "no part of the short reply is copied";
 }
 
 TEST(LinkSendCommand, UnopenablePortOrSlowSend)
 {
     SendRig rig;
     rig.port.unopenable = {5};
-    EXPECT_EQ(rig.send(2, 606, 2, {}, 3), -1);
+    auto serial = Filled<3>();
+    EXPECT_EQ(rig.send(2, 606, 2, serial, 3), -1);
+    EXPECT_EQ(serial, Filled<3>()) << "destination untouched";
     EXPECT_TRUE(rig.port.sent.empty());
 
     SendRig slow;
@@ -110,7 +129,9 @@
     slow.port.txDelayMs = 1500;
     slow.port.setPortNumber(5);
     ASSERT_TRUE(slow.port.open());
-    EXPECT_EQ(slow.send(14, 0, 0, {}, 10), -1);
+    auto unsent = Filled<10>();
+    EXPECT_EQ(slow.send(14, 0, 0, unsent, 10), -1);
+    EXPECT_EQ(unsent, Filled<10>()) << "destination untouched";
     EXPECT_EQ(slow.shell.beeps, 1) << "still unsent after a second";
     EXPECT_GT(slow.pump.pumps, 100) << "the window kept handling events while waiting";
 }
@@ -120,20 +141,22 @@
     SendRig rig;
     int second = 0;
     int nested = 0;
+    // Lives outside the callback, so that it can be checked once the first command has returned.
+    auto refused = Filled<3>();
     // The first pump issues a second SendCommand while the first one waits. nested rises on every
     // pump, so the inner call happens only once.
     rig.pump.onPump = [&] {
         if (nested++ != 0)
             return;
         CommandBuffer inner;
-        std::array<std::uint8_t, 3> serial{};
         const int n = BuildCommand(inner, 2, 606, 2);
-        second = rig.sender.SendCommand(inner.data(), n, serial, 3);
+        second = rig.sender.SendCommand(inner.data(), n, refused, 3);
     };
     std::array<std::uint8_t, 35> params{};
     const int first = rig.send(7, 0, 35, params, 35);
     EXPECT_GT(nested, 0);
     EXPECT_EQ(second, kBusy) << "refused, never nested";
+    EXPECT_EQ(refused, Filled<3>()) << "the refused command's destination is untouched";
     EXPECT_EQ(first, rig.logger.params[0]) << "the first keeps its exchange";
     EXPECT_EQ(params, rig.logger.params) << "and its whole reply";
     // Memory reads are the 32-byte packets with type 2 in byte 1, and none may have reached the
@@ -163,14 +186,13 @@
             (void)rig.port.open(); // and the port opened again at once
         }
     };
-    std::array<std::uint8_t, 35> params{};
-    params.fill(0x11);
+    auto params = Filled<35>();
     const std::uint32_t before = rig.clock.nowMs();
     EXPECT_EQ(rig.send(7, 0, 35, params, 35), -1);
     // The reply latency is 200 ms, so ending in under 100 ms shows that the generation change, not
     // a timeout, ended the wait.
     EXPECT_LT(rig.clock.nowMs() - before, 100u) << "the wait ended at once";
-    EXPECT_EQ(params[0], 0x11);
+    EXPECT_EQ(params, Filled<35>()) << "destination untouched";
 }
 
 TEST(LinkSendCommand, WhilePollingOnlyTheMailboxIsFilled)
@@ -180,9 +202,10 @@
     for (OperatingMode mode : {OperatingMode::Monitoring, OperatingMode::Recording}) {
         SendRig rig;
         rig.hooks.currentMode = mode;
-        std::array<std::uint8_t, 1> destination{};
+        auto destination = Filled<1>();
         EXPECT_EQ(rig.send(6, 3, 0x42, destination, 1), -1);
         EXPECT_EQ(rig.send(6, 4, 0x43, destination, 1), -1);
+        EXPECT_EQ(destination, Filled<1>()) << "destination untouched";
         EXPECT_TRUE(rig.port.openedPorts.empty());
         EXPECT_EQ(rig.clock.nowMs(), 0u) << "returns at once";
         const PendingCommand::Item& item = rig.pending.peek();
